The state tests that cover detach only ever hold a reference to the core library. If detach stopped releasing the add-on library, or left stale entry points in the state record after an unload, these tests would still pass. Extend the detach coverage, including the Windows notification handler, to both vendor libraries: both stay loaded while the process is terminating, and after an unload both are released and their entry points forgotten. Also cover releasing the libraries directly, which must leave `initialized` as it was. The module's behaviour does not change.

`helperState` holds two library references, `bassModule` and `bassFxModule`, along with the resolved entry points in `api`. The detach test puts a real reference in `bassModule` only. It then checks that the core library survives `helperProcessDetach(true)`, and that after `helperProcessDetach(false)` it is unloaded and `bassModule` is null. The `DllMain` test has the same shape: it goes through the loader's notifications, but again only the core library is held.

That leaves half of the release unchecked here. The declaration of `helperReleaseLibraries` promises to give back both references, to forget the entry points and to leave `initialized` as it is. A forgotten add-on reference would keep that library loaded after the module has gone, and a stale entry point would be an address into an unloaded library. Neither mistake would fail a check in these two tests.

Suppose `helperProcessDetach(false)` released `bassModule` but skipped `bassFxModule`. Under the present lines the add-on is never opened in the detach test, so `isLibraryLoaded(CORE_LIBRARY)` is false, `bassModule` is null and the test passes. Under the new lines `bassFxModule` holds a handle from `openLibrary(ADD_ON_LIBRARY)`, so `isLibraryLoaded(ADD_ON_LIBRARY)` would still be true and the expectation of false would fail. Similarly, if `BASS_FX_TempoCreate` kept its address after the release, the present checks would say nothing, while the new one would compare a non-null pointer with `nullptr` and fail.

I put the setup and the final checks into two small helpers, because the detach test, the `DllMain` test and the direct release test need the same state and the same outcome. `holdBothLibraries` opens the core library first and then the add-on, and fills one entry point for each library. `expectBothReleased` checks the two libraries, the two references and the two entry points. One could instead add separate tests for the add-on alone, but they would repeat the folder and attach setup, and would not show that one detach handles both references together.

For the entry points I prefer two local functions with the vendor signatures over looking up symbols in the libraries that the scratch folder supplies. The record only has to forget the pointers, so their values need only be non-null before the release. Nothing calls these functions. They carry `VENDOR_CALL` because the types in `AudioApi` do, and on 32-bit x86 Windows a function with a different calling convention would not convert to them. The test fills one entry point per library rather than all five, which is enough to catch a release that forgets the pointers of one library and not those of the other.

The terminating case needs care with reference counts. For the core library the test keeps its own handle in `ours`, and closes it before checking that the library is still loaded, so that the check depends on the module's reference. For the add-on the test keeps no handle of its own, so `isLibraryLoaded(ADD_ON_LIBRARY)` already depends on `bassFxModule`. An `ASSERT_NE` on `bassFxModule` ensures that the add-on really opened, since otherwise the later check that it is not loaded would pass for the wrong reason. If the add-on itself links to the core library, opening the core first should let it resolve, and releasing both should still unload both.

The direct release gets its own test because its contract has a part that detach does not state: `initialized` is left alone. The test sets it to 1, calls `helperReleaseLibraries`, and expects both libraries released and `initialized` still equal to 1. It finishes with `helperProcessAttach`, which puts `initialized` back to 0, so that the value does not leak into another test that shares the global record.

The existing guarantees stay pinned. The core library must still be loaded after a terminating detach, must be gone after an unload, and `bassModule` must be null; the last two checks move into `expectBothReleased`. The second `helperProcessDetach(false)` also stays, and now runs after both references have been released. The opening comment has to mention release as well, because the tests now cover it directly.

@@ -1,9 +1,34 @@
-// Attach and detach on the module's state record.
+// Attach, detach and release on the module's state record.
 #include <gtest/gtest.h>
 
 #include "dynamic_library.h"
 #include "helper_state.h"
 #include "scratch_folder.h"
+
+namespace {
+
+// Entry points for the record to forget; nothing calls them.
+vendor::BOOL VENDOR_CALL unusedChannelFree(vendor::DWORD) { return 0; }
+vendor::HSTREAM VENDOR_CALL unusedTempoCreate(vendor::DWORD, vendor::DWORD) { return 0; }
+
+// Gives the record a reference to each library and an entry point for each.
+void holdBothLibraries() {
+    helperState.bassModule = openLibrary(CORE_LIBRARY);
+    helperState.bassFxModule = openLibrary(ADD_ON_LIBRARY);
+    helperState.api.BASS_ChannelFree = unusedChannelFree;
+    helperState.api.BASS_FX_TempoCreate = unusedTempoCreate;
+}
+
+void expectBothReleased() {
+    EXPECT_FALSE(isLibraryLoaded(CORE_LIBRARY));
+    EXPECT_FALSE(isLibraryLoaded(ADD_ON_LIBRARY));
+    EXPECT_EQ(helperState.bassModule, nullptr);
+    EXPECT_EQ(helperState.bassFxModule, nullptr);
+    EXPECT_EQ(helperState.api.BASS_ChannelFree, nullptr);
+    EXPECT_EQ(helperState.api.BASS_FX_TempoCreate, nullptr);
+}
+
+}  // namespace
 
 TEST(StateTest, AttachPutsTheStartingState) {
     helperState.initialized = 1;
@@ -24,19 +49,38 @@
 TEST(StateTest, DetachReleasesOnlyWhenTheLibraryIsUnloaded) {
     ScratchFolder folder;
     folder.addCore();
+    folder.addAddOn();
     void *ours = openLibrary(CORE_LIBRARY);
     ASSERT_NE(ours, nullptr);
     helperProcessAttach();
-    helperState.bassModule = openLibrary(CORE_LIBRARY);
+    holdBothLibraries();
+    ASSERT_NE(helperState.bassFxModule, nullptr);
 
     helperProcessDetach(true);
     closeLibrary(ours);
     EXPECT_TRUE(isLibraryLoaded(CORE_LIBRARY)) << "released while the process was terminating";
+    EXPECT_TRUE(isLibraryLoaded(ADD_ON_LIBRARY)) << "released while the process was terminating";
 
     helperProcessDetach(false);
-    EXPECT_FALSE(isLibraryLoaded(CORE_LIBRARY));
-    EXPECT_EQ(helperState.bassModule, nullptr);
+    expectBothReleased();
     helperProcessDetach(false);  // nothing left to release
+}
+
+// A direct release gives back both libraries and leaves initialized alone.
+TEST(StateTest, ReleaseForgetsBothLibrariesAndKeepsInitialized) {
+    ScratchFolder folder;
+    folder.addCore();
+    folder.addAddOn();
+    helperProcessAttach();
+    holdBothLibraries();
+    ASSERT_NE(helperState.bassModule, nullptr);
+    ASSERT_NE(helperState.bassFxModule, nullptr);
+    helperState.initialized = 1;
+
+    helperReleaseLibraries();
+    expectBothReleased();
+    EXPECT_EQ(helperState.initialized, 1);
+    helperProcessAttach();  // back to the starting state
 }
 
 #if defined(_WIN32)
@@ -52,10 +96,12 @@
 TEST(StateTest, DllMainKeepsTheReferencesWhileTheProcessTerminates) {
     ScratchFolder folder;
     folder.addCore();
+    folder.addAddOn();
     void *ours = openLibrary(CORE_LIBRARY);
     ASSERT_NE(ours, nullptr);
     ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
-    helperState.bassModule = openLibrary(CORE_LIBRARY);
+    holdBothLibraries();
+    ASSERT_NE(helperState.bassFxModule, nullptr);
 
     int terminating = 1;
     EXPECT_TRUE(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr));
@@ -63,9 +109,9 @@
     EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, &terminating));
     closeLibrary(ours);
     EXPECT_TRUE(isLibraryLoaded(CORE_LIBRARY)) << "released while the process was terminating";
+    EXPECT_TRUE(isLibraryLoaded(ADD_ON_LIBRARY)) << "released while the process was terminating";
 
     EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
-    EXPECT_FALSE(isLibraryLoaded(CORE_LIBRARY));
-    EXPECT_EQ(helperState.bassModule, nullptr);
+    expectBothReleased();
 }
 #endif
